When `WideCharToMultiByte` converts to the Japanese page 932, a caller may want a double-byte default character such as 0x81 0xA1 (■) for text the page lacks. Today only the first byte of that default is written. The output then holds a lead byte without its trail byte, and a reader joins it with whatever follows. A default that is an assigned double-byte character of page 932 should be written whole, and the size query should count both its bytes. Single-byte defaults, the '?' used when none is given, pairs that page 932 does not assign and the single-byte pages should keep their present results.

`EncodeShiftJisText` and `EncodeSingleByteText` both begin by reducing the caller's default character to one `char`: `defaultChar[0]`, or '?' when the pointer is null. That is right for a single-byte page, where every character is one byte. It is wrong for page 932, where a character can take two bytes. The Shift-JIS loop already knows this for characters the page has, because it sets `count` to 2 when the high byte of the code is a lead byte. The fallback never goes through that decision, so it always keeps a count of 1.

Take the text "A", U+00E9, "B" converted to page 932 with the default bytes 0x81 0xA1. The page has no U+00E9, so the present loop writes 0x41, then the fallback 0x81 alone, then 0x42. Those three bytes do not read back as three characters. 0x81 is a lead byte and takes 0x42 as its trail byte, and 0x8142 is the ideographic full stop. The result reads as "A" and that full stop, so the replacement mark is wrong and the "B" is lost. With the default written whole, the output is 0x41 0x81 0xA1 0x42, which reads back as "A", the black square and "B".

The root cause is that the default character has no form of its own in the code. It is a bare `char`, while an encoded character of page 932 is one or two bytes plus a count. I therefore add a small struct, `PageChar`, that holds the bytes and the count, and let both the encoded character and the default use it. Each loop then picks one of two values of the same type and hands it to `out.Put` with its own count.

A smaller fix would be to patch only the Shift-JIS loop, with a second fallback byte and a second count beside the existing ones. That works, but it leaves two copies of the line that reads `defaultChar`, which would now follow different rules. I prefer one function, `ReadDefaultChar`, which takes the resolved page and the caller's pointer and holds the whole rule. `WideCharToMultiByte` calls it once, after the UTF-8 branch, and passes the result to whichever encoder runs. The UTF-8 branch stays ahead of it and still refuses a default character.

The second byte must be read with care. A caller who passes "_" or an empty string gives no second byte that means anything, so `defaultChar[1]` is touched only when the page is 932 and the first byte is a lead byte. In a terminated string, a lead byte always has at least the terminator after it, so that read stays inside the string. On every other page the function looks at the first byte alone, and the bytes 0x81 0xA1 on page 1252 still give 0x81 for each missing character.

There is also the question of a lead byte followed by something that is not a character of the page. I ask `DecodeShiftJis` about the pair, and its contract is to answer nothing when the layer has no entry for it. In that case the function falls through to the single first byte, which is what is written today. Refusing the call would be stricter, but it would turn a conversion that succeeds now into a failure, and nothing here calls for that. A lone lead byte followed by the terminator should take the same path, since a zero trail byte is not part of any assigned pair; a test should confirm it.

The buffer sizes follow from the count. For the example above, a size query answers 3 today and will answer 4, because the default adds two bytes instead of one. Passing both bytes to a single `Put` call matters here. The sink probably takes a character whole or not at all, as it must for ordinary double-byte characters, so a buffer with one byte left should stop before the default instead of keeping half of it. With a capacity of 2, I expect 0x41 to be written and the call to fail for lack of room.

`usedDefaultChar` keeps its meaning. Both loops still set it to FALSE first and to TRUE when a character has no encoding, whatever the width of the default. The callers I know of in the text conversion and the ini file code pass a null default character, so they keep getting '?' and the same sizes.

While the Shift-JIS loop changes, I move the split of a 16-bit code into its bytes to a helper, `ShiftJisChar`, which returns a `PageChar`. The rule in it is the same: a high byte that leads a pair writes both bytes, and any other code writes the high byte only. The loop body then reads like the single-byte one, and no local array has to be filled with the fallback and then overwritten.

A test should convert the example text to page 932 and check the four bytes, the size query of 4 and the used flag. It should then repeat the call with a capacity of 2 and check that the byte after 0x41 is untouched. Further cases should cover the default "_" on page 932, which gives 0x41 0x5F 0x42 before and after, a null default, a lead byte with no valid trail byte, and 0x81 0xA1 on a single-byte page, where only 0x81 is written.

@@ -5,8 +5,9 @@
  * arguments, ResolveCodePage turns CP_ACP, CP_THREAD_ACP and CP_OEMCP into real pages through
  * GetACP and GetOEMCP, and IsKnownCodePage refuses any other page. Each then passes an Output sink
  * to a per-page loop, which writes into the caller's buffer or, at capacity 0, only counts. Finish
- * turns the sink's state into the return value. GetACP reads the ANSI page from the machine
- * profile.
+ * turns the sink's state into the return value. ReadDefaultChar reads the character that
+ * WideCharToMultiByte writes for one the page lacks; on page 932 it may take two bytes. GetACP
+ * reads the ANSI page from the machine profile.
  */
 #include "platform/text.h"
 
@@ -89,6 +90,29 @@
     return codePage == CP_UTF8 || codePage == kShiftJisPage || FindSingleBytePage(codePage) != nullptr;
 }
 
+// One character as a byte page writes it: a single byte, or a lead byte and
+// its trail byte.
+struct PageChar {
+    char bytes[2];
+    int count;
+};
+
+// The character written for one the page lacks: the caller's, or '?' when
+// none is given. It is the first byte of defaultChar, except on page 932,
+// where a lead and trail byte that form a character are taken together.
+PageChar ReadDefaultChar(UINT page, LPCSTR defaultChar)
+{
+    if (!defaultChar) return {{'?', 0}, 1};
+    const auto first = static_cast<BYTE>(defaultChar[0]);
+    // The second byte is read only after a lead byte, so a one-byte default is never read past its
+    // terminator.
+    if (page == kShiftJisPage && IsShiftJisLeadByte(first)) {
+        const auto second = static_cast<BYTE>(defaultChar[1]);
+        if (DecodeShiftJis(first, second)) return {{defaultChar[0], defaultChar[1]}, 2};
+    }
+    return {{defaultChar[0], 0}, 1};
+}
+
 // One character read from UTF-16: a surrogate pair makes one code point; a
 // lone surrogate reads as U+FFFD and is not valid.
 struct Utf16Char {
@@ -146,18 +170,16 @@
     return out.Finish();
 }
 
-int EncodeSingleByteText(const SingleBytePage& page, const WCHAR* text, std::size_t length, LPCSTR defaultChar,
+int EncodeSingleByteText(const SingleBytePage& page, const WCHAR* text, std::size_t length, const PageChar& fallback,
                          BOOL* usedDefaultChar, Output<char>& out)
 {
-    // The default character is the first byte of defaultChar, or '?' when none is given.
-    const char fallback = defaultChar ? defaultChar[0] : '?';
     if (usedDefaultChar) *usedDefaultChar = FALSE;
     // Writes one byte per UTF-16 unit, so each unit of a surrogate pair is encoded on its own.
     for (std::size_t i = 0; i < length; ++i) {
         const std::optional<BYTE> byte = EncodeChar(page, text[i]);
         if (!byte && usedDefaultChar) *usedDefaultChar = TRUE;
-        const char c = byte ? static_cast<char>(*byte) : fallback;
-        if (!out.Put(&c, 1)) break;
+        const PageChar c = byte ? PageChar{{static_cast<char>(*byte), 0}, 1} : fallback;
+        if (!out.Put(c.bytes, c.count)) break;
     }
     return out.Finish();
 }
@@ -181,24 +203,25 @@
     return out.Finish();
 }
 
-int EncodeShiftJisText(const WCHAR* text, std::size_t length, LPCSTR defaultChar, BOOL* usedDefaultChar,
+// A code whose high byte leads a pair writes both bytes; any other code
+// writes only the high byte.
+PageChar ShiftJisChar(std::uint16_t code)
+{
+    const char high = static_cast<char>(code >> 8);
+    const char low = static_cast<char>(code & 0xFF);
+    return {{high, low}, IsShiftJisLeadByte(static_cast<BYTE>(high)) ? 2 : 1};
+}
+
+int EncodeShiftJisText(const WCHAR* text, std::size_t length, const PageChar& fallback, BOOL* usedDefaultChar,
                        Output<char>& out)
 {
-    const char fallback = defaultChar ? defaultChar[0] : '?';
     if (usedDefaultChar) *usedDefaultChar = FALSE;
     for (std::size_t i = 0; i < length; ++i) {
         const std::optional<std::uint16_t> code = EncodeShiftJis(text[i]);
         if (!code && usedDefaultChar) *usedDefaultChar = TRUE;
-        char bytes[2] = {fallback, 0};
-        int count = 1;
-        if (code) {
-            bytes[0] = static_cast<char>(*code >> 8);
-            bytes[1] = static_cast<char>(*code & 0xFF);
-            // A code whose high byte leads a pair writes both bytes; any other code writes only
-            // the high byte.
-            count = IsShiftJisLeadByte(static_cast<BYTE>(bytes[0])) ? 2 : 1;
-        }
-        if (!out.Put(bytes, count)) break;
+        // A double-byte fallback goes in with one Put, like any other pair, so it is never split.
+        const PageChar c = code ? ShiftJisChar(*code) : fallback;
+        if (!out.Put(c.bytes, c.count)) break;
     }
     return out.Finish();
 }
@@ -311,8 +334,10 @@
         if (defaultChar || usedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
         return EncodeUtf8Text(flags, source, length, out);
     }
-    if (page == kShiftJisPage) return EncodeShiftJisText(source, length, defaultChar, usedDefaultChar, out);
-    return EncodeSingleByteText(*FindSingleBytePage(page), source, length, defaultChar, usedDefaultChar, out);
+    // The page decides whether the default character may take two bytes.
+    const PageChar fallback = ReadDefaultChar(page, defaultChar);
+    if (page == kShiftJisPage) return EncodeShiftJisText(source, length, fallback, usedDefaultChar, out);
+    return EncodeSingleByteText(*FindSingleBytePage(page), source, length, fallback, usedDefaultChar, out);
 }
 
 // The machine profile names the ANSI code page; one the layer cannot
